CheckCars gives untrue answers for some unusual levels. On a board side above 64 it reports no overlaps, so cars stacked on the same cells pass as sound. Its position message also misleads: an anchor of NaN, infinity or a whole number of a million or more is described as lying "between cells", and an anchor a hair off a whole number is printed as if it were whole. Overlaps should be reported on a board of any side, and the position text should state the actual fault. Problem kinds, the usual "between cells" wording and results for ordinary levels must stay the same.

CheckCars is the function that judges a raw level, so it has to give a true answer for input that is plainly odd. Two parts of it fail at that. The overlap test is silently skipped on wide boards, and the Position problem uses one sentence for faults that have little in common. Both mislead whoever repairs the level, so I treat them as one problem: the report has to match what is wrong with the cars.

The overlap gap comes from the owner grid. CheckCars allocates `side * side` integers, and `side` equals `wh` only when `wh` is between 1 and 64. For any other value `side` becomes 0, the grid is empty, and `if (outside || side == 0) continue;` leaves the loop body before any cell is compared. The outside test still uses `wh` itself, so half of the judgement works on a wide board and the other half does not.

Take a level with `wh` 100 and two identical cars of size 2, both anchored at (10, 10) and both fully on the board. Under the present lines `side` is 0, both cars pass the outside test, and the problem list comes back empty. The header promises an empty list only when the cars stand on the board without overlapping, so this answer is wrong. With the new lines the first car claims its two cells, the second finds both taken, and two Overlap problems name car 0.

This matters even though the game does not show such a side. LevelCheck reports the side problem and then still calls CheckCars on the same level, evidently to list the car problems alongside it. On a side of 100 that list lacks the overlaps, so an author who corrects the side meets them only on the next check.

The simplest idea is to raise the limit of 64 or drop it, but the grid grows with the square of the side. A side of 100000 would ask for ten billion entries to place a handful of cars, and `side * side` no longer fits in an int there. The limit exists to avoid exactly that, so the storage has to change and not the number.

I therefore record only the cells that cars actually claim, in a `std::map` keyed by column and row. Each car claims two or three cells, so the size follows the number of cars and the side drops out of the calculation. I prefer one map for every board to a grid below 64 and a map above it, because two paths would have to agree forever. A map lookup costs more than an array access, but with so few cells per car I expect that to be negligible. An ordered map also needs no hash for the pair.

The rules for reporting an overlap stay as they are. The first car keeps the cell, a later car gets one problem for each shared cell, and `other` names the car that holds it. `ClaimCell` returns the earlier car, or -1 when the cell was free, and `try_emplace` fits this well because it leaves an existing entry untouched. The cells of a single car are all different, so a car cannot be told that it overlaps itself.

A car that leaves the board still claims nothing. Part of the reason for that rule was to keep the index into the grid in range, and the map removes that reason. The other part still holds: the car is already reported as outside, and later cars should not be blamed for sharing cells with it. A side of 0 or less needs no special case any more, since every car on it fails the outside test and never reaches the claiming loop.

The position message goes wrong because `IsWhole` answers three questions at once: whether the value is finite, whether it is whole, and whether its magnitude is under a million. Any failure leads to "is anchored between cells at". An anchor at (1000000, 2) is whole in both coordinates, yet the present text says it is between cells at (1000000.000000, 2.000000). For NaN the same wording makes no sense at all.

I separate the three conditions in `PositionProblem`. A non-finite coordinate is reported as not being a finite position, a fraction keeps the present sentence, and a whole but oversized coordinate is called too far out, with the limit stated. The fraction test comes before the size test, so a large value with a fraction is still described as between cells, which is true of it. The function returns an empty string for a usable anchor and builds the coordinate text only after that, so sound cars do no extra formatting.

I considered letting a far but whole anchor continue to the outside test, which would describe it well on a small board. However, the bound protects the casts to int in `RunOf`, and code that handles problems by kind may rely on receiving Position here. Keeping the kind and the bound of a million while correcting the sentence fixes the misleading part without changing how the problem is classified.

One more case hides in the formatting. `std::to_string` prints six decimals, so the float just above 2 appears as 2.000000. The reader is told that the car is between cells and is then shown whole numbers. `CoordText` detects that a fraction has been rounded away and prints nine significant digits in that case, giving 2.00000024. Nine digits are enough to distinguish any two floats. A value such as 1.5 still prints as 1.500000, because its six decimals already show the fraction, and so the ordinary message keeps its exact text.

Callers will notice two things: additional Overlap problems on sides above 64, and different text for the anchors described above. That text can also reach callers of Make, which puts the first problem's text in `error`. No signature changes, and problems still come in the order of the level's cars. The comment at the top of the file should say that CheckCars handles any side, and the comment on `RunOf` should name the check it depends on.

A test should place two stacked cars on sides 64, 65 and 100 and expect the same two overlaps each time, with `car` 1 and `other` 0. A very large side with the same cars would guard against storage that grows with the board. For positions, I would pin NaN, infinity, exactly 1000000 and 999999 on a small board, where the last must be reported as Outside. The float after 2 should show its fraction, and 1.5 should keep the present wording in full.

@@ -1,12 +1,17 @@
 /*
- * Checks how a level's cars stand and which slides are legal. CheckCars judges a raw level, and
- * Make builds a board only when it finds no problem, so the other methods can rely on valid sizes,
- * directions and whole anchors. A board holds the car records, their runs and a grid of car
- * indexes; CheckSlide reads them, and Apply updates all three together so that they keep agreeing.
+ * Checks how a level's cars stand and which slides are legal. CheckCars judges the cars of a raw
+ * level of any side, and Make builds a board only when the side is shown and CheckCars finds no
+ * problem, so the other methods can rely on valid sizes, directions and whole anchors. A board
+ * holds the car records, their runs and a grid of car indexes; CheckSlide reads them, and Apply
+ * updates all three together so that they keep agreeing.
  */
 #include "game/puzzle/model/LevelBoard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,12 +22,41 @@
          std::to_string(car.id) + ")";
 }
 
-// The finite test refuses NaN and infinity, and the bound of a million keeps the later casts to
-// int in range.
-bool IsWhole(float v) { return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e6f; }
-
-// The casts drop any fraction, so call this only for a car whose size, direction and whole
-// position have been checked.
+// Anchor coordinates must stay below this in magnitude, which keeps the later casts to int in
+// range.
+constexpr int kAnchorLimit = 1000000;
+
+// Six decimals, as std::to_string prints them, unless they round a fraction away. The float just
+// above 2 would read 2.000000, so such a value gets nine significant digits, which are enough to
+// tell any two floats apart.
+std::string CoordText(float v) {
+  const std::string text = std::to_string(v);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  const bool hidesFraction = std::isfinite(v) && std::floor(v) != v && std::floor(shown) == shown;
+  if (!hidesFraction) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+  return digits;
+}
+
+// What is wrong with an anchor position, worded to follow the car's name. Empty when both
+// coordinates are whole numbers within kAnchorLimit.
+std::string PositionProblem(glm::vec2 pos) {
+  const float limit = static_cast<float>(kAnchorLimit);
+  const bool finite = std::isfinite(pos.x) && std::isfinite(pos.y);
+  const bool whole = std::floor(pos.x) == pos.x && std::floor(pos.y) == pos.y;
+  const bool inRange = std::fabs(pos.x) < limit && std::fabs(pos.y) < limit;
+  if (finite && whole && inRange) return {};
+  const std::string at = "(" + CoordText(pos.x) + ", " + CoordText(pos.y) + ")";
+  if (!finite) return "has no anchor cell; " + at + " is not a finite position";
+  // A fraction is named before the distance, since a far anchor can lie between cells too.
+  if (!whole) return "is anchored between cells at " + at;
+  return "is anchored too far out at " + at + "; cell numbers stay below " + std::to_string(kAnchorLimit) +
+         " in magnitude";
+}
+
+// The casts drop any fraction, so call this only for a car whose size and direction are valid and
+// for whose position PositionProblem finds nothing wrong.
 CarRun RunOf(const CarData& car) {
   CarRun run;
   run.size = car.size;
@@ -38,6 +72,17 @@
 
 bool OnBoard(Cell c, int wh) { return c.x >= 0 && c.y >= 0 && c.x < wh && c.y < wh; }
 
+// The first car on each claimed cell, keyed by column and row. Free cells have no entry, so the
+// size follows the number of cars and not the side of the board.
+using CellOwners = std::map<std::pair<int, int>, int>;
+
+// Gives the cell to the car unless an earlier car holds it. Returns that earlier car, or -1 when
+// the cell was free.
+int ClaimCell(CellOwners& owners, Cell c, int car) {
+  const auto [entry, added] = owners.try_emplace(std::pair<int, int>{c.x, c.y}, car);
+  return added ? -1 : entry->second;
+}
+
 }  // namespace
 
 std::string LevelBoard::SideProblem(int wh) {
@@ -48,11 +93,9 @@
 std::vector<CarProblem> LevelBoard::CheckCars(const CarDataList& level) {
   std::vector<CarProblem> problems;
   const int wh = level.wh;
-  // Side 0 switches the overlap test off and keeps the owner grid empty. The outside test below
-  // still uses wh itself, so on a side of 100 cars are checked for leaving the board but not for
-  // overlapping.
-  const int side = wh > 0 && wh <= 64 ? wh : 0;  // overlaps are judged on any sane side
-  std::vector<int> owner(static_cast<std::size_t>(side * side), -1);
+  // A raw level can name any side, so overlaps are tracked by claimed cell and not in a wh * wh
+  // grid.
+  CellOwners owners;
   for (std::size_t i = 0; i < level.list.size(); ++i) {
     const CarData& car = level.list[i];
     const int index = static_cast<int>(i);
@@ -70,9 +113,9 @@
       add(CarProblem::Kind::Direction, name + " has direction " + std::to_string(car.dir) + "; directions are 0 to 3");
       continue;
     }
-    if (!IsWhole(car.pos.x) || !IsWhole(car.pos.y)) {
-      add(CarProblem::Kind::Position, name + " is anchored between cells at (" + std::to_string(car.pos.x) + ", " +
-                                          std::to_string(car.pos.y) + ")");
+    const std::string positionProblem = PositionProblem(car.pos);
+    if (!positionProblem.empty()) {
+      add(CarProblem::Kind::Position, name + " " + positionProblem);
       continue;
     }
     const CarRun run = RunOf(car);
@@ -87,18 +130,16 @@
         outside = true;
       }
     }
-    // A car partly outside claims no cells. This keeps the index into `owner` in range and spares
-    // later cars an overlap report against it.
-    if (outside || side == 0) continue;
+    // A car partly outside claims no cells. It has its own problem already, and this spares later
+    // cars an overlap report against it.
+    if (outside) continue;
     for (int k = 0; k < run.size; ++k) {
       const Cell c = CellOfRun(run, k);
-      int& slot = owner[static_cast<std::size_t>(c.y * side + c.x)];
       // The first car keeps the cell. A later car sharing two cells with it adds two problems, one
       // for each cell.
-      if (slot >= 0) {
-        add(CarProblem::Kind::Overlap, name + " overlaps car " + std::to_string(slot) + " at " + CellText(c), c, slot);
-      } else {
-        slot = index;
+      const int first = ClaimCell(owners, c, index);
+      if (first >= 0) {
+        add(CarProblem::Kind::Overlap, name + " overlaps car " + std::to_string(first) + " at " + CellText(c), c, first);
       }
     }
   }
